The path tests mostly judge a parsed path by printing it whole, which proves that no token is lost but not which part of the path holds it. A turbofish `::` filed as a separator could still print correctly. Please check the split into leading `::`, segments, arguments and separators for representative sources in the three styles, and for a path arriving in an invisible group. Also cover the lone-identifier lookup for an empty argument list and a raw name, and printing a hand-assembled path that has a leading `::` and arguments.

A `Path` holds its tokens in several places: `leading_sep`, the identifier and optional `args` of each segment, and `separators`. `expect_round_trip` compares the tokens that went in with the tokens that come out, so it sees the sum of those places and not the split. A reader that files a token in the wrong member passes it as long as the printer emits that member at the matching point. Code that consults `has_no_generic_args` or `path.separators` would then get a wrong answer while the round trip stays green.

The turbofish is where this matters most, because the same two characters mean two things. In `a::<T>::b::<U>` the first and third `::` belong to argument lists, while the second separates two segments. The contract in `path.h` says that `args` keeps any `::` before `<` and that `separators` has the `::` before each segment after the first. I want that contract checked on several shapes, including the parenthesized `Fn::(A)` and the empty list in `a::<>`.

The test that begins with `::a::b<T, 'x>::c` already takes a path apart by hand. Repeating that style for more sources means a run of indexed assertions per source, each needing a size check first. I prefer a small helper that flattens a `Path` into strings, one per part and in source order, with absent parts left out. A table can then state the expected split directly. For `a::<T>::b::<U>` the helper gives `a`, `::< T >`, `::`, `b`, `::< U >`. If the turbofish `::` were missing from `args`, the second string would be `< T >` and the comparison would fail.

The expected parts should be readable as source, but `print_tokens` puts blanks between tokens and omits them after joint punctuation. Writing out the spacing of `::<>` or of nested closing angle brackets by hand would make the table about the printer's format. So the test lexes each expected part with the same `SourceMap` and prints it with `print_tokens`, and both sides follow one rule. The last token of a part may differ in spacing from the same token inside the full path, since a `>` before `::` can be joint. That does not affect the comparison, because nothing follows that token within the part.

The helper must be safe on a failed parse, since `parse_path` records the failure and returns an empty `Path`. An empty path simply yields an empty list, and a missing separator is skipped instead of being read out of bounds. Surplus separators would go unnoticed in the flattened list, so the test also requires exactly one more segment than separators. An empty `Path` fails that check too, which is harmless noise next to the parse failure.

`path_single_ident` has a similar gap at its edges. The loop ends by comparing results with null, and the sources I add beside it sit on either side of the boundary. `a::<>` has an argument list with nothing in it, so it is not a lone identifier and the result must be null. `r#type` is one segment without arguments, so the result must be non-null and still raw. The raw path needs a named variable, because the returned pointer refers into the path.

For printing, the assembled path `made` has two segments and an empty `leading_sep`, and it prints as `a :: b`. I extend the same object: `append_path_sep` fills `leading_sep`, and `<T>` goes into the first segment's `args`. The expected text becomes `:: a < T > :: b`. Placing the arguments on the first segment is deliberate, because it pins that the default separator comes after them. I build them with `append_lt`, `append_word` and `append_gt`, whose punctuation is alone, so the blanks in the expected text are certain.

For `crate::a::b`, the invisible-group test checks only that it parses and gives three segments, a count that would also hold if the names or separators were wrong. Using the helper there pins `crate`, `::`, `a`, `::`, `b`. The count assertion stays, as do the other existing checks, and only the tests change.

@@ -39,6 +39,21 @@
   auto path = parse_whole_input(sources.lex(source), reader(style));
   EXPECT_TRUE(path.ok()) << source << ": " << path.error().message();
   return path.ok() ? std::move(path).value() : Path{};
+}
+
+// The parts of a path in source order, each printed on its own: the leading `::`, then each
+// segment's identifier and arguments, with the separators between segments. Absent parts are left
+// out.
+std::vector<std::string> path_parts(const Path& path) {
+  std::vector<std::string> parts;
+  if (!has_no_leading_sep(path)) parts.push_back(print_tokens(path.leading_sep));
+  for (std::size_t i = 0; i < count_path_segments(path); ++i) {
+    if (i > 0 && i <= path.separators.size()) parts.push_back(print_tokens(path.separators[i - 1]));
+    const PathSegment& segment = path_segment_at(path, i);
+    parts.push_back(segment.ident.printed());
+    if (!has_no_generic_args(segment)) parts.push_back(print_tokens(*segment.args));
+  }
+  return parts;
 }
 
 TEST(SyntaxPath, EachStylePrintsBackAsRead) {
@@ -61,6 +76,31 @@
     for (const std::string& source : sources_of_style) {
       expect_round_trip(sources, source, reader(style), print_any_path);
     }
+  }
+}
+
+// A round trip cannot tell a `::` held as a separator from one held in the arguments, so the split
+// is checked part by part. The expected parts are written as source and lexed before comparing.
+TEST(SyntaxPath, SplitsIntoPartsInEachStyle) {
+  struct Split {
+    PathStyle style;
+    std::string source;
+    std::vector<std::string> parts;
+  };
+  const std::vector<Split> cases = {
+      {PathStyle::Module, "::a::b", {"::", "a", "::", "b"}},
+      {PathStyle::Expression, "a::<>", {"a", "::<>"}},
+      {PathStyle::Expression, "a::<T>::b::<U>", {"a", "::<T>", "::", "b", "::<U>"}},
+      {PathStyle::Type, "a::b<'a>::c<T, U>", {"a", "::", "b", "<'a>", "::", "c", "<T, U>"}},
+      {PathStyle::Type, "Fn::(A)", {"Fn", "::(A)"}},
+  };
+  SourceMap sources;
+  for (const auto& [style, source, parts] : cases) {
+    const Path path = parse_path(sources, source, style);
+    EXPECT_EQ(path.separators.size() + 1, count_path_segments(path)) << source;
+    std::vector<std::string> expected;
+    for (const std::string& part : parts) expected.push_back(print_tokens(sources.lex(part)));
+    EXPECT_EQ(path_parts(path), expected) << source;
   }
 }
 
@@ -131,6 +171,12 @@
     EXPECT_EQ(path_single_ident(parse_path(sources, source, PathStyle::Type)), nullptr) << source;
   }
 
+  // An empty argument list still counts as arguments; a raw name is still a lone identifier.
+  EXPECT_EQ(path_single_ident(parse_path(sources, "a::<>", PathStyle::Expression)), nullptr);
+  const Path raw = parse_path(sources, "r#type", PathStyle::Module);
+  ASSERT_NE(path_single_ident(raw), nullptr);
+  EXPECT_TRUE(path_single_ident(raw)->is_raw());
+
   EXPECT_TRUE(optional_path_into_tokens(std::nullopt).empty());
   const TokenList tokens = sources.lex("::rt::inner");
   const Path path = parse_path(sources, "::rt::inner", PathStyle::Module);
@@ -143,6 +189,14 @@
   made.segments.push_back(PathSegment{make_ident("b", SourceSpan{}), std::nullopt});
   // Separators go between segments only; with leading_sep empty, nothing is printed before `a`.
   EXPECT_EQ(print_tokens(path_into_tokens(made)), "a :: b");
+  // With a leading `::` and arguments added, the separator comes after the arguments of `a`.
+  append_path_sep(made.leading_sep);
+  TokenList args;
+  append_lt(args);
+  append_word(args, "T");
+  append_gt(args);
+  made.segments[0].args = std::move(args);
+  EXPECT_EQ(print_tokens(path_into_tokens(made)), ":: a < T > :: b");
 }
 
 TEST(SyntaxPath, ReadsAPathHandedInWholeInAnInvisibleGroup) {
@@ -152,6 +206,7 @@
   auto path = parse_whole_input(tokens, reader(PathStyle::Module));
   ASSERT_TRUE(path.ok()) << path.error().message();
   EXPECT_EQ(count_path_segments(*path), 3u);
+  EXPECT_EQ(path_parts(*path), (std::vector<std::string>{"crate", "::", "a", "::", "b"}));
 
   // The inside of the group has to be used up as well. The path ends after `a`, and the error is
   // expected at the leftover `b`, not at the group as a whole.
